The screen cover tests leave gaps. The colour test passes even when the game's colour stays the same at every display step. A screen plugged in during a game is checked only for its cover's position. A game opened with an extra screen already attached, or opened a second time, is not tested. A failed check can also leave an extra screen behind for later cases. Please cover these situations: colour, focus, shortcuts and keys on a newly plugged screen, repeated openings, and a screen unplugged between them. A failure in one case should not disturb the next.

The colour check in coversTheOtherScreen is weaker than it reads. Its loop calls ZeigeBildTon up to 20 times for as long as AktFarbe equals the colour on the cover, and afterwards it compares the two once more. At no point does it ask whether AktFarbe took a second value. If the colour stays as it was at opening, all 20 steps run, the comparison succeeds, and the test has shown nothing about a change of colour.

That is probably what happens today. The random source in TestEnvironment returns its scripted values in turn and then 0.0 forever, and these lines script none. I expect each display step to draw the same background colour from 0.0. A cover that kept the colour of the opening for good would then pass, although following the game's colour is the behaviour the comment above the loop promises.

I therefore script 0.3, 0.6 and 0.9 before the loop. The draw is among four background colours, so these values should fall into different quarters of the range, and none of them into the quarter of 0.0. I do not pin which value gives which colour, because that belongs to the drawing rule and not to the covers. The test only requires more than one colour name in total, counting the one from the opening.

As an example, take a cover stuck on its first colour. With 0.0 at every step, AktFarbe probably never moves, the present comparison matches and the test passes. With 0.3 at the first step, AktFarbe should differ from the opening colour, so the comparison inside the new loop fails at step 0. If the scripted draws ever stopped changing the colour, the final check on the number of colours would fail instead of letting the test become empty again.

The loop keeps its 20 steps and now compares after each one. This replaces both the loop condition and the single comparison after it, so no check is lost. After the third step the script is used up and the draws return to 0.0, which also exercises a return to an earlier colour. One limit remains: shownColour asks the widget to render itself, so this proves the colour a cover paints, not the moment at which the window system repaints it.

The second weakness is how the extra screen is handled. followsScreensThatComeAndGo adds a PluggedScreen by hand and removes it several checks later. A failing QCOMPARE returns from the test function at once. Suppose the cover count after plugging in were 1 instead of 2: the function would return before handleScreenRemoved, and the third screen would stay in the application for the rest of the run.

That matters more once further cases use the extra screen. A case that plugs in one screen and expects two covers would find three if an earlier failure had left a screen behind, and the second failure would point at the wrong place. I want the screen tied to a scope, so ScreenPlug adds it on construction and removes it in its destructor. The screen then goes away on every return path.

A cleanup slot on the test class could do the same job, but it would need a member that remembers which screens are plugged in, and the order relative to the game's destruction would be less obvious. With a local object the order is plain from the declarations. An explicit unplug is still needed, because removing the screen while the game is open is the thing under test. It clears the pointer, so the destructor does not remove the screen twice. Copying is disabled for the same reason.

On the plugged screen, the present case checks the number of covers and the geometry of the last one. ScreenCovers promises more for every cover: no focus, the game's shortcuts and the game's colour. I add these checks next to the geometry, together with the full-screen state and the screen the cover sits on. Then I script 0.6, run one display step and compare the colour on both covers, so a cover that joined late is held to the same rule as the first.

Keys deserve the same treatment. Today one key click goes to the first cover, and the expected list is just "a". I keep that check, with the mouse click before it, and then plug in a screen and send B to its cover and C to the first one. The list must then be "a", "b", "c". This shows that a late cover passes keys on, that the first cover still does so afterwards, and that each key arrives once and in order. The expected list is a named constant because commas inside braces would split the macro's arguments.

To find the cover of a given screen I add the small helper coverOn, which goes by QWidget::screen() and returns null when there is none. The follow case can rely on the new cover being the last in the list, as it already does. In the new opening case I would rather not depend on the order in which screens are covered. The callers check the result before using it wherever they go on to touch the widget.

The remaining gap is a screen that is already there when the game opens. The present case plugs one in after closeGame and checks that no cover appears, but it never opens the game with that screen attached. coversAgainAtEachOpening does so twice in a row. Each time it expects two covers, one on the plugged screen with that screen's geometry and one on the second configured screen, none on the game's own screen, and an empty list after closing.

The same case ends by unplugging the screen while the game is closed and opening once more. One cover must remain, on the second configured screen. This would catch covers left over from an earlier opening as well as a screen remembered after it is gone. The comment on PluggedScreen has to change too, since the screen is plugged in not only while a game runs, but also before and after one. The expectations rest on what the covers already promise, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -39,7 +39,7 @@
     QStringList keys;
 };
 
-// A screen plugged in while the game runs.
+// A third screen, plugged in before, during or after a game.
 class PluggedScreen final : public QPlatformScreen
 {
 public:
@@ -47,6 +47,39 @@
     int depth() const override { return 32; }
     QImage::Format format() const override { return QImage::Format_RGB32; }
 };
+
+// Keeps a PluggedScreen plugged in while it lives, so a check that fails
+// leaves no third screen to the next case.
+class ScreenPlug
+{
+public:
+    ScreenPlug() { QWindowSystemInterface::handleScreenAdded(m_platform); }
+    ~ScreenPlug() { unplug(); }
+    ScreenPlug(const ScreenPlug &) = delete;
+    ScreenPlug &operator=(const ScreenPlug &) = delete;
+
+    // Only while plugged in.
+    QScreen *screen() const { return m_platform->screen(); }
+    void unplug()
+    {
+        if (m_platform)
+            QWindowSystemInterface::handleScreenRemoved(m_platform);
+        m_platform = nullptr;
+    }
+
+private:
+    QPlatformScreen *m_platform = new PluggedScreen;
+};
+
+// The game's cover on `screen`, or null without one.
+QWidget *coverOn(const ColourGame &game, const QScreen *screen)
+{
+    for (QWidget *cover : game.screenCovers()->covers()) {
+        if (cover->screen() == screen)
+            return cover;
+    }
+    return nullptr;
+}
 
 QColor shownColour(QWidget *cover)
 {
@@ -65,6 +98,7 @@
     void coversTheOtherScreen();
     void keysOnACoverReachTheGame();
     void followsScreensThatComeAndGo();
+    void coversAgainAtEachOpening();
 };
 
 void ScreenCoversTest::initTestCase()
@@ -88,10 +122,17 @@
     QVERIFY(cover->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     QCOMPARE(shownColour(cover).name(), game.AktFarbe.name());
 
-    // Each display step's colour, on the cover too.
-    for (int step = 0; step < 20 && game.AktFarbe == shownColour(cover); ++step)
+    // Each display step's colour, on the cover too; the draws differ, so the
+    // colour does change on the way.
+    env.random.values = { 0.3, 0.6, 0.9 };
+    QStringList colours { game.AktFarbe.name() };
+    for (int step = 0; step < 20; ++step) {
         game.ZeigeBildTon();
-    QCOMPARE(shownColour(cover).name(), game.AktFarbe.name());
+        QCOMPARE(shownColour(cover).name(), game.AktFarbe.name());
+        if (!colours.contains(game.AktFarbe.name()))
+            colours.append(game.AktFarbe.name());
+    }
+    QVERIFY(colours.size() > 1);
 
     // The grown-up's shortcuts work from the cover as from the game.
     for (QAction *action : game.actions())
@@ -110,6 +151,15 @@
     QTest::keyClick(cover, Qt::Key_A, Qt::NoModifier);
     QTest::mouseClick(cover, Qt::LeftButton);
     QCOMPARE(game.keys, QStringList { QStringLiteral("a") });
+
+    // From the cover of a screen plugged in later too, in the order typed.
+    ScreenPlug plug;
+    QWidget *pluggedCover = coverOn(game, plug.screen());
+    QVERIFY(pluggedCover);
+    QTest::keyClick(pluggedCover, Qt::Key_B, Qt::NoModifier);
+    QTest::keyClick(cover, Qt::Key_C, Qt::NoModifier);
+    const QStringList typed { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    QCOMPARE(game.keys, typed);
     game.closeGame();
 }
 
@@ -120,23 +170,58 @@
     game.openGame();
     QCOMPARE(game.screenCovers()->covers().size(), size_t(1));
 
-    auto *plugged = new PluggedScreen;
-    QWindowSystemInterface::handleScreenAdded(plugged);
+    ScreenPlug plug;
     QCOMPARE(QGuiApplication::screens().size(), 3);
     std::vector<QWidget *> covers = game.screenCovers()->covers();
     QCOMPARE(covers.size(), size_t(2));
-    QCOMPARE(covers.back()->geometry(), plugged->geometry());
-
-    QWindowSystemInterface::handleScreenRemoved(plugged);
+    QWidget *added = covers.back();
+    QCOMPARE(added->screen(), plug.screen());
+    QCOMPARE(added->geometry(), plug.screen()->geometry());
+
+    // The new cover is like the first: no focus, the shortcuts, the colour.
+    QVERIFY(added->isFullScreen());
+    QCOMPARE(added->focusPolicy(), Qt::NoFocus);
+    QVERIFY(added->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    for (QAction *action : game.actions())
+        QVERIFY(added->actions().contains(action));
+    env.random.values = { 0.6 };
+    game.ZeigeBildTon();
+    for (QWidget *cover : covers)
+        QCOMPARE(shownColour(cover).name(), game.AktFarbe.name());
+
+    plug.unplug();
     QCOMPARE(game.screenCovers()->covers().size(), size_t(1));
     QCOMPARE(game.screenCovers()->covers().front()->screen(), QGuiApplication::screens().at(1));
 
     game.closeGame();
     // Plugged in while no game is open: nothing to cover.
-    auto *later = new PluggedScreen;
-    QWindowSystemInterface::handleScreenAdded(later);
+    ScreenPlug later;
     QVERIFY(game.screenCovers()->covers().empty());
-    QWindowSystemInterface::handleScreenRemoved(later);
+}
+
+void ScreenCoversTest::coversAgainAtEachOpening()
+{
+    TestEnvironment env;
+    ScreenPlug plug;
+    ColourGame game;
+    for (int opening = 0; opening < 2; ++opening) {
+        game.openGame();
+        QCOMPARE(game.screenCovers()->covers().size(), size_t(2));
+        QWidget *cover = coverOn(game, plug.screen());
+        QVERIFY(cover);
+        QCOMPARE(cover->geometry(), plug.screen()->geometry());
+        QVERIFY(coverOn(game, QGuiApplication::screens().at(1)));
+        QVERIFY(!coverOn(game, game.screen()));
+        game.closeGame();
+        QVERIFY(game.screenCovers()->covers().empty());
+    }
+
+    // Unplugged while the game is closed: the next opening does without it.
+    plug.unplug();
+    game.openGame();
+    QCOMPARE(game.screenCovers()->covers().size(), size_t(1));
+    QVERIFY(coverOn(game, QGuiApplication::screens().at(1)));
+    game.closeGame();
 }
 
 QTEST_MAIN(ScreenCoversTest)
